When the bill list ends up empty or fails to load, the table is hidden and cannot be pulled, so the member must pick a filter or reopen the screen to try again. Tapping the message shown in its place should load the first page of the current kind again. While any load runs with the table hidden, the old message should disappear, since it describes the previous attempt. The progress indicator should also survive the answer to a superseded request, so the member is never left with a blank screen while the newer load is still running.

The table is hidden in two situations. In takePage, setVisible receives false when no rows are held, and kNoBills is the text behind it. In the failure handler passed by send, the table is hidden even over rows already held, and the text becomes kNotLoaded. The comment there states the consequence: a hidden table cannot be pulled, so only a filter choice or a freshly opened list loads again.

That is awkward for the member. The one visible thing in the table's place is emptyLabel_, and it does not react to anything. After a short network failure the natural gesture is to tap the message, but today the member has to open the filter panel and choose a kind, possibly the one already selected. The no-bills case is worse, because its text does not even mention a way to load again.

The request side already has what I need. pullDownEvent calls send(dataArray_.restart(1)), which asks for page 1 of the same kind and makes the list drop replies to earlier requests. A tap on the message should mean exactly that, so I call pullDownEvent instead of building a second kind of request. Calling startRequest would be wrong, because it asks for the page the list stands on, and after a failure on page 3 or later that is not page 1.

Take a failure on page 3 as an example. The ticket has page 3 and before 2, so an accepted failure normally puts the counter back to 2, the table is hidden, and the label reads kNotLoaded. Today a click on that label does nothing. With the new behaviour the click sends pageNum "1" with the unchanged searchCondition. When the reply arrives with pageIndex 1, the list replaces its old rows, and the table becomes visible again if the reply has any bills.

For the tap itself I use a small QObject event filter in this file, owned by the label. Replacing the label with a platform button would change what the public emptyLabel() accessor returns and how the text looks, for no benefit. The filter only observes: it returns the result of QObject::eventFilter, so the label and anything behind it still receive the press and the release. I assume styledLabel returns an ordinary QLabel that receives mouse events, which it probably does but is worth a check.

A press followed by a release is not always a tap. The screen may be left with a swipe from the edge, and such a swipe could start and end on the label. I therefore require that the release is inside the label and that the pointer has moved less than QApplication::startDragDistance(). Only the left button counts. A press with another button clears the remembered press, so a left press followed by a right press does not trigger a reload.

Timing matters as well. If the member presses while the label is blank and a reply writes a message before the release, that release must not start a load for a message the member never pressed. The filter therefore remembers the text at the press and compares it with the text at the release. An empty remembered text never counts, so a blank label ignores taps without a separate busy flag. The second click of a double click also does nothing, because Qt delivers its press as a double-click event, which the filter does not record.

That makes blanking the message useful in two ways. Today, when a filter choice follows a failure, kNotLoaded stays behind the progress overlay while the new request is running, although it describes the previous attempt. I clear the text in send whenever tableView_ exists and is hidden. Every load goes through send, so the tap and the filter choice get the same treatment. If the table is on screen, the label behind it is left alone until a reply writes it.

The blank text exposes a weakness in how the hud is hidden. Both handlers call hideHud before they know whether the list accepts the answer, and hideHud removes every progress overlay this screen has shown. Suppose the table is hidden, the member picks "4" and then "5", and the answer to "4" arrives first. Under the present lines the list drops that answer, yet the overlay for "5" disappears with it. With the message also blank, the member would see an empty screen while a load is still running.

The fix is to ask the list first. In takePage, hideHud moves below the check on allLoaded, so a reply for which take returns no value changes nothing on the screen. In the failure handler, dataArray_.failed(ticket) is evaluated first, and a false result ends the handler. In the same example, the late answer to "4" now leaves the overlay up, and the answer to "5" hides it and writes the appropriate message or shows the rows.

Calling failed before the check on tableView_ means the counter is also restored when the table is already gone but the screen still exists. That only touches the list's own state. The hud is still hidden in that case, and the handler returns before it uses the table or the label. The guard on self remains the first condition, so a reply to a destroyed screen still touches nothing.

The tap handler in viewDidLoad captures this directly. The filter object is a child of the label, so it cannot outlive the view, and a view goes only with its screen. The handler also requires that the table exists and is hidden. The table normally covers the label, but with this check even a click delivered straight to the label cannot restart a list that is on screen.

I leave the wording of both messages unchanged, because kNoBills and kNotLoaded are public constants of the class. kNotLoaded still gives correct advice, since a filter choice continues to work. As a hint that the message reacts, the label shows the pointing-hand cursor whenever it has text and drops it when the text is blank. One helper sets the text and the cursor together, so the two cannot disagree.

Tests should cover a click on the message after a failure and after an empty result, expecting a 1041 request with pageNum "1" and the current searchCondition. They should check that the label is blank until the answer arrives and that a second click in that interval sends nothing. A press and release farther apart than the drag distance should also send nothing. Finally, two filter choices with the older answer arriving first should leave the overlay up until the newer answer comes, for a late success as well as a late failure.

@@ -2,14 +2,20 @@
  * Shows the bill list and drives its paging through PagedList. Every load takes a ticket from
  * restart or next, sends it with the 1041 request and hands the reply back with that same ticket.
  * Nothing is taken from a reply the list does not accept: take gives no value, or failed gives
- * false. A success reloads the table and shows it only when rows exist. An accepted failure hides
- * the table and shows the not-loaded text. The pull events start page 1 again or fetch the next
- * page.
+ * false. Such a reply also leaves the hud up for the load that replaced its own. A success reloads
+ * the table and shows it only when rows exist. An accepted failure hides the table and shows the
+ * not-loaded text. A tap on the text behind a hidden table loads page 1 again, and that text is
+ * blank while a load runs. The pull events start page 1 again or fetch the next page.
  */
 #include "money/MyBillViewController.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 #include "money/BillDetailViewController.h"
 #include "money/BillFilter.h"
@@ -26,6 +32,58 @@
 #include "shell/PaintedView.h"
 #include "shell/ScreenLook.h"
 
+namespace {
+
+// Writes the text behind the table. Only a text that is there takes a tap, so only then does the
+// label show the hand cursor.
+void showBehindTable(QLabel* label, const QString& text) {
+  label->setText(text);
+  if (text.isEmpty()) {
+    label->unsetCursor();
+  } else {
+    label->setCursor(Qt::PointingHandCursor);
+  }
+}
+
+// Calls onTap when the label's text is tapped with the left button. The label owns it.
+class LabelTap : public QObject {
+ public:
+  LabelTap(QLabel* label, std::function<void()> onTap)
+      : QObject(label), label_(label), onTap_(std::move(onTap)) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      pressedText_ = mouse->button() == Qt::LeftButton ? label_->text() : QString();
+      pressedAt_ = mouse->pos();
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      // A text that came or went since the press is not the one that was tapped.
+      const QString pressedText = std::exchange(pressedText_, QString());
+      const QPoint releasedAt = static_cast<const QMouseEvent*>(event)->pos();
+      if (!pressedText.isEmpty() && pressedText == label_->text() && isTap(releasedAt)) onTap_();
+    }
+    // Only watched, never consumed: a swipe that starts on the label goes on as before.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A release far from the press ends a drag or a swipe, not a tap.
+  bool isTap(const QPoint& releasedAt) const {
+    return label_->rect().contains(releasedAt) &&
+           (releasedAt - pressedAt_).manhattanLength() < QApplication::startDragDistance();
+  }
+
+  QLabel* label_;
+  std::function<void()> onTap_;
+  QString pressedText_;  // empty when no press is under way
+  QPoint pressedAt_;
+};
+
+}  // namespace
+
 MyBillViewController::MyBillViewController() = default;
 
 void MyBillViewController::viewDidLoad() {
@@ -39,6 +97,10 @@
   // What lies behind a hidden table.
   emptyLabel_ = styledLabel(QString(), platform::style::font(15), platform::style::textSecondary(),
                             view(), Qt::AlignCenter);
+  // A hidden table cannot be pulled, so a tap on the text does what the pull would.
+  new LabelTap(emptyLabel_, [this] {
+    if (tableView_ && tableView_->isHidden()) pullDownEvent();
+  });
   dataArray_.rows().clear();
   tableView_ = new PullToRefreshTableView(view());
   tableView_->setRowHeight(PaymentsTableViewCell::kHeight);
@@ -69,7 +131,10 @@
   // The page goes as a decimal string: page 3 is sent as "3".
   request["pageNum"] = std::to_string(ticket.page);  // the service reads this spelling
   request["searchCondition"] = searchTypeString_.toStdString();
-  // The hud is shown for every page and hidden by both reply handlers.
+  // The text of the last load says nothing about this one; blank, it also takes no tap.
+  if (tableView_ && tableView_->isHidden()) showBehindTable(emptyLabel_, QString());
+  // The hud is shown for every page and hidden by both reply handlers, once the list accepts the
+  // reply.
   showHudInView(view(), QString());
   // Guarded pointer: a reply that comes after the screen is gone touches nothing.
   QPointer<MyBillViewController> self = this;
@@ -80,30 +145,32 @@
         if (self && self->tableView_) self->takePage(ticket, payload);
       },
       [self, ticket](const Json&) {
-        if (!self) return;
+        // A superseded failure leaves the hud to the load that replaced it.
+        if (!self || !self->dataArray_.failed(ticket)) return;
         self->hideHud();
+        if (!self->tableView_) return;
         // The table goes, also over the rows held: a hidden table cannot be
-        // pulled, so only a filter choice (or the list opened anew) loads
-        // again, from page 1. What shows instead says so, never "no bills".
-        if (!self->tableView_ || !self->dataArray_.failed(ticket)) return;
+        // pulled, so a tap on the text behind it or a filter choice loads
+        // again, from page 1. That text says "not loaded", never "no bills".
         // The table is reloaded before it is hidden, so it agrees with the rows the list now
         // holds.
         self->tableView_->reloadData(self->dataArray_.allLoaded());
         self->tableView_->hide();
-        self->emptyLabel_->setText(QString::fromUtf8(kNotLoaded));
+        showBehindTable(self->emptyLabel_, QString::fromUtf8(kNotLoaded));
       });
 }
 
 void MyBillViewController::takePage(const PageCounter::Ticket& ticket, const Json& payload) {
-  hideHud();
   // A missing pageIndex counts as 0: the rows so far go.
   const std::optional<bool> allLoaded = dataArray_.take(ticket, payload);
-  // No value means the list did not take this reply; the table and label stay as they were.
+  // No value means the list did not take this reply; the table and label stay as they were, and
+  // the hud stays up for the load that replaced this one.
   if (!allLoaded) return;
+  hideHud();
   tableView_->reloadData(*allLoaded);
   // An empty result hides the table, leaving the no-bills text in view behind it.
   tableView_->setVisible(!dataArray().empty());
-  emptyLabel_->setText(QString::fromUtf8(kNoBills));
+  showBehindTable(emptyLabel_, QString::fromUtf8(kNoBills));
 }
 
 void MyBillViewController::serarchKeyCallBack(const QString& value) {
@@ -117,7 +184,7 @@
 // The panel is handed the current choice; the pointer it returns is passed back to the caller.
 BillFilter* MyBillViewController::rightTopBtnClick() { return BillFilter::showOverWindow(this, searchTypeString_); }
 
-// Pulling down loads page 1 again, of the same kind.
+// Pulling down loads page 1 again, of the same kind; so does a tap on the text behind a hidden table.
 void MyBillViewController::pullDownEvent() { send(dataArray_.restart(1)); }
 
 // Pulling up asks the list for the page after the last one taken.
